The proofing settings sit in a plain text profile file that can be edited by hand, yet its flags are understood as numbers only. Someone who types On, Yes or True for the proofing option, the personal dictionary option or a dictionary's enabled entry gets the setting switched off, with no hint why. These entries should accept On, Yes, True, Off, No and False in any letter case, also with a note after a semicolon. Saving a flag that agrees with such a word should leave the entry as typed and report success. Numbers, other texts and missing entries must read as they do today.

The three flag readers, ReadProofOption, ReadPersonalDictOption and ReadDictionaryEnabled, share one pattern. Each calls ReadProofSettingInt with a section, a key and a default, and turns any answer other than 0 into 1. That works for the entries the program writes itself, because the matching writers pass flag ? 1 : 0 to WriteProofSettingInt. It does not work for an entry that a person types as a word.

The cause lies in the integer read. ReadProofSettingInt probably ends in the Windows profile call for integers, which converts leading digits and answers 0 for a present entry that has none. The default is used for a missing entry, so it does not help here. A word therefore becomes 0 before the readers compare anything, and the comparison with 0 then reports the flag as off.

Take the proofing option with the stored text "Yes". Under the present lines ReadProofSettingInt gives 0 and ReadProofOption returns 0, although the entry says the opposite and even a missing entry would give 1. Under the new lines FlagFromWord finds "YES" in kFlagWords, its flag is 1, and ReadProofOption returns 1. The stored text "Off" gives 0 both before and after, so on the reading side only the three affirmative words change their result.

I put the words in a small table, kFlagWords, with ON, YES and TRUE standing for 1 and OFF, NO and FALSE for 0. The comparison uses CompareNoCase, which CString already offers, so "on", "On" and "ON" are the same. The negative words look redundant when only reading is considered, since they already come out as 0, but the writing side needs to recognise them.

The lookup must not disturb anything that is read correctly today. FlagFromWord answers kNoFlagWord, which is -1, whenever the text is not in the table, and ReadProofFlag then makes the same ReadProofSettingInt call with the same default as the readers make now. So "2" still gives 1, "0" still gives 0, and a missing entry still gives 1 for the two options and 0 for a dictionary. An unknown text such as "maybe" also goes through the old conversion and is not guessed at.

I considered letting unknown texts fall back to the default instead of 0. That would change the result for entries that nobody meant as a word, and it would be a second decision hidden inside this one. I also considered teaching ReadProofSettingInt the words, which would need only one function to change. But that function is a general integer reader, and the tests use it to read -42 back, so giving "On" a numeric meaning there would affect settings that are not flags.

Notes after the value need some care. An integer conversion stops at the first character that is not a digit, so "1 ; asked for by the editor" is probably read as 1 today. A word with such a note would fail a plain comparison, which would be a puzzling difference. FlagFromWord therefore keeps only the part before the first semicolon with SpanExcluding and removes the white space that remains at its end with TrimRight. "Yes ; asked for by the editor" becomes "Yes" and matches.

I do not cut the text at the first blank, although that would be simpler. Cutting there would make "On hold" count as on, and a person who writes that hardly means it. With the semicolon as the only separator, "On hold" matches no word and is converted as it is now, which gives 0.

Reading alone would leave the feature half useful. The proofing manager writes the same flags back through WriteProofOption, WritePersonalDictOption and WriteDictionaryEnabled, and those replace whatever is stored with a digit. Someone who types "Yes" with a note beside it would then lose both at a save that changes nothing about the setting. So WriteProofFlag first asks FlagFromWord, and when the word already stands for the flag being written it leaves the entry alone.

When word and flag disagree, the entry is replaced by the digit as today. Storing 0 over "Yes" writes 0, and storing 1 over "Yes" keeps "Yes". I do not translate the change into the opposite word, because that would make the program itself write words, and an earlier build would read an affirmative word as off. Entries that the program creates keep the form they have now.

Skipping the write affects the return value in one case. WriteProofFlag returns TRUE when the word already agrees, without touching the file. If the file cannot be written, the present code would probably return FALSE there. I think TRUE is the right answer, because the stored setting is the one the caller asked for. For a numeric entry the write always takes place, even if the number is the same, so callers see no difference there.

The helpers go into an unnamed namespace just before ProofLanguageName, after the typed functions they build on, and the table joins the private state near the top. Nothing else needs to know about them, since the six public functions keep their names, parameters and 0 or 1 answers. ReadProofFlag also takes over the comment about callers comparing with 1 directly, because the normalising now happens there for all three readers. The description at the top says that flags are normalised in both directions, which is no longer the full story once a word can survive a write, so it has to mention that.

The cost is at most one additional profile read for each flag read or written. The manager probably touches these entries only when it loads or saves its settings, and the number of personal dictionaries is small, so I see no reason to keep parsed values in memory. Keeping them would also hide edits made to the file while the program runs.

A test should store texts with WriteProofIniString and read them through the public functions. It should pin "Yes", "on" and "TRUE ; note" to 1 and "Off" to 0 for a dictionary and for an option, and it should show that "2", "maybe" and a missing entry read as before. For writing, it should check with ReadProofSettingString that "Yes ; note" is unchanged after storing 1 and has become "0" after storing 0. A last check that a fresh entry is stored as "1" guards the stored form.

@@ -1,7 +1,9 @@
 /*
  * Turns typed proofing settings into text entries of a private profile file and back. The typed
  * functions pass through three low-level calls, and these ask ProofIniPath for the file on every
- * access. Flags are normalised to 0 or 1 in both directions. The language is stored as its display
+ * access. Flags are normalised to 0 or 1 in both directions. An entry typed by hand may hold a word
+ * such as "On" or "No" in place of the number; the word stays in the file until a flag that
+ * contradicts it is written. The language is stored as its display
  * name, so reading it back means matching text against the name resources, and a changed name
  * resource changes which stored entries are recognised. The path and its built flag are the state
  * kept between calls.
@@ -19,6 +21,25 @@
 // Set only once the configuration directory was found; while false, g_iniPath is a provisional
 // value that the next call rebuilds.
 bool g_iniPathBuilt = false;
+
+struct FlagWord {
+    const char *word;
+    int flag;
+};
+
+// The words a flag entry may hold in place of a number, in any letter case. They are only
+// recognised: the program itself stores a flag as a number.
+const FlagWord kFlagWords[] = {
+    {"ON", 1},
+    {"YES", 1},
+    {"TRUE", 1},
+    {"OFF", 0},
+    {"NO", 0},
+    {"FALSE", 0},
+};
+
+// Answer of FlagFromWord for an entry that holds none of the words.
+constexpr int kNoFlagWord = -1;
 
 }  // namespace
 
@@ -70,6 +91,40 @@
     result = buffer;
 }
 
+namespace {
+
+// The flag that the entry's word stands for. A number, any other text and a missing entry all give
+// kNoFlagWord.
+int FlagFromWord(const CString &section, const CString &key) {
+    CString stored;
+    ReadProofSettingString(section, key, "", stored);
+    // A note after a semicolon does not spoil a number, so it must not spoil a word either. Only
+    // the semicolon separates: "On hold" is not the word "On".
+    CString word = stored.SpanExcluding(";");
+    word.TrimRight();
+    for (const FlagWord &known : kFlagWords) {
+        if (word.CompareNoCase(known.word) == 0) return known.flag;
+    }
+    return kNoFlagWord;
+}
+
+int ReadProofFlag(const CString &section, const CString &key, int defaultFlag) {
+    const int worded = FlagFromWord(section, key);
+    if (worded != kNoFlagWord) return worded;
+    // Any stored number other than 0 counts as 1, so callers can compare the answer with 1
+    // directly.
+    return ReadProofSettingInt(section, key, defaultFlag) != 0 ? 1 : 0;
+}
+
+BOOL WriteProofFlag(const CString &section, const CString &key, int flag) {
+    const int normalised = flag ? 1 : 0;
+    // A word that already says the same stays as it was typed, together with its note.
+    if (FlagFromWord(section, key) == normalised) return TRUE;
+    return WriteProofSettingInt(section, key, normalised);
+}
+
+}  // namespace
+
 CString ProofLanguageName(int language) {
     // Any index outside 0 to 20 takes the name of PROOF_LANGUAGE_NONE, which keeps the resource id
     // inside the block of 21 names.
@@ -115,27 +170,25 @@
 }
 
 int ReadProofOption(void) {
-    // Any stored number other than 0 counts as 1, so callers can compare the answer with 1
-    // directly.
-    return ReadProofSettingInt(ProofStr(IDS_PROOF_INI_SECTION), ProofStr(IDS_PROOF_INI_OPTION_KEY), 1) != 0 ? 1 : 0;
+    return ReadProofFlag(ProofStr(IDS_PROOF_INI_SECTION), ProofStr(IDS_PROOF_INI_OPTION_KEY), 1);
 }
 
 BOOL WriteProofOption(int flag) {
-    return WriteProofSettingInt(ProofStr(IDS_PROOF_INI_SECTION), ProofStr(IDS_PROOF_INI_OPTION_KEY), flag ? 1 : 0);
+    return WriteProofFlag(ProofStr(IDS_PROOF_INI_SECTION), ProofStr(IDS_PROOF_INI_OPTION_KEY), flag);
 }
 
 int ReadPersonalDictOption(void) {
-    return ReadProofSettingInt(ProofStr(IDS_PROOF_INI_SECTION), ProofStr(IDS_PROOF_INI_DICT_OPTION_KEY), 1) != 0 ? 1 : 0;
+    return ReadProofFlag(ProofStr(IDS_PROOF_INI_SECTION), ProofStr(IDS_PROOF_INI_DICT_OPTION_KEY), 1);
 }
 
 BOOL WritePersonalDictOption(int flag) {
-    return WriteProofSettingInt(ProofStr(IDS_PROOF_INI_SECTION), ProofStr(IDS_PROOF_INI_DICT_OPTION_KEY), flag ? 1 : 0);
+    return WriteProofFlag(ProofStr(IDS_PROOF_INI_SECTION), ProofStr(IDS_PROOF_INI_DICT_OPTION_KEY), flag);
 }
 
 int ReadDictionaryEnabled(const CString &name) {
-    return ReadProofSettingInt(ProofStr(IDS_PROOF_INI_DICT_SECTION), name, 0) != 0 ? 1 : 0;
+    return ReadProofFlag(ProofStr(IDS_PROOF_INI_DICT_SECTION), name, 0);
 }
 
 BOOL WriteDictionaryEnabled(const CString &name, int flag) {
-    return WriteProofSettingInt(ProofStr(IDS_PROOF_INI_DICT_SECTION), name, flag ? 1 : 0);
+    return WriteProofFlag(ProofStr(IDS_PROOF_INI_DICT_SECTION), name, flag);
 }
